When the client hosts its own service, ensure() can return settings with the wrong port. This happens if the running server was started for a different port, or if port 0 was requested. The settings should carry the server's bound port so that the client can connect.

ensure() copies options.port into settings.port at the start and returns it unchanged on every successful path. That is right when a probe finds somebody else's service, because the probe went to exactly that port. It is wrong for our own server in two cases. The hosting() shortcut never compares the requested port with the port the running server has. With port 0, ServerConfig asks for a free port, so the bound port is known only from Server::port() after the start.

Suppose one call starts a server on 47320 and a second call on the same object passes 47400. Today the second call returns 47400, where our server is not listening; with the change it returns 47320. Suppose instead a first call passes port 0 and the server binds 50123. Today the settings say 0, which no client can connect to; with the change they say 50123. An ordinary call with a fixed port gets the same settings as before, since the bound port equals the requested one.

I considered stopping the running server and starting another when the ports differ, but that would cut off anyone connected to it, and the method already chooses to reuse a running server. Reading server_->port() keeps that choice and corrects only the answer. The hosting path and both start paths need it, so a small local lambda keeps them consistent. The two probe paths must keep options.port, because there the service is not this object's own server.

Port 0 also makes both probes pointless, since no service can answer there. I skip them in that case, so the server starts without first waiting for probeTimeout, and a failed start returns nullopt directly. A test should call ensure() with port 0, check that the returned port is nonzero and equals server()->port(), and probe it. It should then call ensure() again with another port and expect the same port back.

@@ -2,7 +2,9 @@
  * Finds or starts the service that the client connects to. ensure() reuses a server already
  * running here, else probes the loopback address and starts a server if nothing answers; for LAN
  * hosting it starts one straight away. If starting fails, a second probe decides between settings
- * and nullopt. probe() makes a real ENet connection on a temporary host and drops it again.
+ * and nullopt. Settings for a server of our own carry the port it is bound to, and port 0 (any
+ * free port) is not probed. probe() makes a real ENet connection on a temporary host and drops it
+ * again.
  */
 #include "net/client/embedded_service.h"
 
@@ -63,17 +65,25 @@
     settings.host = "127.0.0.1";
     settings.port = options.port;
     if (!options.server.service.appId.empty()) settings.appId = options.server.service.appId;
-    if (hosting()) return settings;
+    // A server of our own is reached at the port it is bound to. That differs from options.port
+    // when it was started for another port, or when port 0 let it take a free one.
+    auto ownSettings = [&] {
+        settings.port = server_->port();
+        return settings;
+    };
+    if (hosting()) return ownSettings();
+    // No service can answer at port 0.
+    const bool canProbe = options.port != 0;
     if (options.hostLan) {
         // Listens on every interface, while the returned settings still point this device at
         // loopback.
-        if (startServer(options, "0.0.0.0")) return settings;
+        if (startServer(options, "0.0.0.0")) return ownSettings();
     } else {
-        if (probe(settings.host, options.port, options.probeTimeout)) return settings;
-        if (startServer(options, "127.0.0.1")) return settings;
+        if (canProbe && probe(settings.host, options.port, options.probeTimeout)) return settings;
+        if (startServer(options, "127.0.0.1")) return ownSettings();
     }
     // The port is taken: another process may have started a service meanwhile.
-    if (probe(settings.host, options.port, options.probeTimeout * 2)) return settings;
+    if (canProbe && probe(settings.host, options.port, options.probeTimeout * 2)) return settings;
     return std::nullopt;
 }
 
